The pointer fuzzer only ever drives its slider over one fixed range without whole numbers, and its settings event changes only whether the slider is interactable. Faults in clamping, rounding or drawing over other ranges therefore go unseen. Let the settings event also vary the slider's range and whole-number mode, and set its value from code, including past both ends. Abort when a reported or resting value is out of range, or not whole in whole-number mode. Settings bytes that use just the lowest bit should keep their present meaning; other settings bytes in saved inputs may act differently.

The settings event reads one bit from each of its two bytes: `a & 1` goes to `slider.interactable` and `b & 1` to `view.inertia`. The other seven bits of each byte are ignored. The slider therefore keeps the range 0 to 1 and the unset `wholeNumbers` that `Slider` declares by default, whatever the input holds. `setMinValue`, `setMaxValue` and the rounding in `setValue` are part of its interface, but this event reaches none of them.

The second gap is that a wrong value would pass unnoticed. `nudge` receives each reported value and only compares it with 0.9. After an event, the loop builds the draw list and looks for vertices that are not finite. A value slightly outside the range is still finite, so it would give finite vertices and no abort. Varying the range without checking the value would add little, so I want both together.

I take the new settings from the unused bits of `a` and `b` rather than adding another kind of event. Another kind would probably change how the first byte maps to events, and so the meaning of saved inputs as a whole. With the spare bits, a settings event whose bytes are 0 or 1 still means the range 0 to 1, no whole numbers and the value left alone. Saved settings events with higher bits set do act differently, which is the price of reaching the new states.

The range needs some care. If the lower limit could pass the upper one, even between the two setter calls, the slider might clamp against a reversed range, and nothing in its interface promises a result for that. I keep the lower limit in -3 to 0 and the upper in 1 to 4. Any old limit paired with any new one is then still in order, so it does not matter which setter runs first. The limits are whole as well, so a rounded value cannot fall outside them.

The order of the remaining steps matters too. `wholeNumbers` has to change after the limits, immediately before `setValue`. If it were switched on first while the slider rests at 0.37, a limit setter that reports a value could report a fraction in whole-number mode, and the check would blame the slider for the harness's own half-finished setup. The closing `setValue` is needed even when no new value is asked for, because assigning the public flag does not round the value already held.

The top five bits of `b` choose the value to set. Zero sets the current value again, and 1 to 31 give -7.5 to 7.5 in steps of a half. That goes past both ends of the widest range, and the halves give the rounding its awkward cases. The header describes `setValue` as clamping, rounding with whole numbers and reporting a change, so the checks ask for no more than the interface already states.

Take `a` = 15 and `b` = 255. Today this pair makes the slider interactable and turns inertia on, and does nothing else. With the new settings it also gives the range -3 to 4 with whole numbers and asks for 7.5. The slider should clamp that to 4 and report it if the value changed; `nudge` then sets 0.5, which rounds to a whole number. With `b` = 9 instead, the range is -3 to 1, the value asked for is -7.5, and the slider should rest at -3.

The first example also shows why a check after the event is not enough. A reported value above 0.9 is replaced at once by `nudge`, so a bad clamp at the upper end would be gone by the time the loop looks. `nudge` therefore has to check what it is given before it sets anything. The check in the loop covers the resting value, and it also requires `normalizedValue` to stay within 0 to 1, as its declaration promises.

The comment in `nudge` says that the nesting ends after one level because 0.5 fails the test above 0.9. With whole numbers, 0.5 may round to 1, which passes that test and leads to one more call. That call asks for 0.5 again and gets the same 1, so nothing changes, nothing is reported and the nesting ends. The comment has to say so. The range always contains 0.5, so clamping adds no further case.

The range check is written as the negation of a value being inside, so that a NaN fails it as well. The fuzzer is itself the test here, and useful seeds would be the two pairs above, plus `a` = 2 with `b` = 0 after a drag has left the slider on a fraction. That last one should leave a whole number behind. Bytes of 0 and 1 are worth a seed too, since they should leave the slider's range and mode at their defaults.

@@ -1,6 +1,7 @@
 // Pointer streams into the interface's event system: buttons inside a list
-// that scrolls, a slider, and buttons whose operations clone, destroy and hide
-// elements while the pointer is on them. Four bytes per event.
+// that scrolls, a slider whose range and rounding change under the pointer, and
+// buttons whose operations clone, destroy and hide elements while the pointer is
+// on them. Four bytes per event.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,31 @@
 namespace {
 
 float unit(std::uint8_t b) { return static_cast<float>(b) / 255.0f; }
+
+// A value the slider holds or reports: inside its range, and whole when it rounds.
+void checkSliderValue(const ui::Slider& slider, float v) {
+    // Asked as "not inside", so that NaN fails too.
+    if (!(v >= slider.minValue() && v <= slider.maxValue())) std::abort();
+    if (slider.wholeNumbers && v != std::round(v)) std::abort();
+}
+
+// The slider's part of a settings event. Bit 0 of both bytes belongs to the caller; with
+// the other bits clear the range is 0 to 1, without rounding, and the value is kept.
+//   a: bit 1 whole numbers, bits 2-3 how far the range reaches below 0
+//   b: bits 1-2 how far it reaches above 1, bits 3-7 the value to set (0 keeps it)
+void setUpSlider(ui::Slider& slider, std::uint8_t a, std::uint8_t b) {
+    // The lower end stays in -3..0 and the upper in 1..4, so an old end and a new one are
+    // in order too, and the range is never reversed between the two calls. Whole ends also
+    // mean that rounding can't leave the range.
+    slider.setMinValue(-static_cast<float>((a >> 2) & 3));
+    slider.setMaxValue(1.0f + static_cast<float>((b >> 1) & 3));
+    // After the ends: they may report the value, which is not rounded yet when the mode has
+    // just been switched on. The setValue below rounds it.
+    slider.wholeNumbers = (a & 2) != 0;
+    // -7.5 to 7.5 in halves: past both ends of the widest range.
+    const int pick = b >> 3;
+    slider.setValue(pick ? static_cast<float>(pick) * 0.5f - 8.0f : slider.value());
+}
 
 // What the buttons do: each reaches the scene the way a game component would.
 class Actions : public Component {
@@ -46,9 +72,14 @@
         if (view && other) view->setContent(other->getComponent<ui::RectTransform>());
     }
     void nudge(float v) {
-        // 0.5 fails the test above 0.9, so if setValue reports its change here again, the nesting
-        // ends after one level.
-        if (slider && v > 0.9f) slider->setValue(0.5f);  // an operation that sets its own slider
+        if (!slider) return;
+        // Checked here as well as after the event, because the line below replaces any value
+        // near the upper end before the event is over.
+        checkSliderValue(*slider, v);
+        // 0.5 is always in the range and fails the test above 0.9, so if setValue reports its
+        // change here again, the nesting ends after one level. With whole numbers 0.5 may become
+        // 1, which passes the test once more; setting 0.5 again then changes nothing.
+        if (v > 0.9f) slider->setValue(0.5f);  // an operation that sets its own slider
     }
     void scrolled(vec2 p) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
@@ -132,13 +163,21 @@
         // Sizes run from 0 to 2040 in steps of 8, so an empty screen is among them; the next
         // event's place uses the new size.
         case 3: in.screenSize = {static_cast<float>(a) * 8, static_cast<float>(b) * 8}; break;
-        case 4: slider.interactable = a & 1; view.inertia = b & 1; break;
+        case 4:
+            slider.interactable = a & 1;
+            view.inertia = b & 1;
+            setUpSlider(slider, a, b);
+            break;
         default:
             for (int k = 0; k <= c % 60; ++k, ++frames) engine.frame(kSteps[a % 4]);
             break;
         }
         engine.frame(kSteps[c % 4]);
         ++frames;
+        // Where the slider rests after the event, whether a drag, a setting or nudge put it there.
+        checkSliderValue(slider, slider.value());
+        const float part = slider.normalizedValue();
+        if (!(part >= 0.0f && part <= 1.0f)) std::abort();
         ui::DrawList list2;
         ui::buildDrawList(s, list2);
         // Checked after every event, since a zero-sized screen or swapped content could turn a
